Callers of chooseName and chooseFolder can rely on exactly one answer only when a built-in window asks the question. An installed chooser gets the caller's bare callback, so it can answer twice, or drop the callback and leave the caller waiting forever. Give installed choosers the same guarantee: the first answer counts, from whichever thread, and dropping the question unanswered gives an empty answer. The caller's callback should be released once answered. Replacing a chooser that still holds an open question must answer it without deadlocking. An empty callback should reach the chooser still empty.

The guarantee that matters here is the one OneAnswer gives: the first answer wins, and if the last copy of the callback dies unanswered, the caller gets an empty answer. Today that guarantee is created inside askForName and askForFolder, which each build a shared OneAnswer around chosen. These two functions run only when no chooser has been installed.

In chooseName and chooseFolder, the other branch calls the installed chooser with chosen exactly as the caller passed it. Whether the caller hears once, twice or not at all is then up to the installed code. The caller cannot tell which kind of chooser served it, so it cannot know whether the promise holds. That is the wrong place for the difference to show.

Take an installed name chooser that calls its callback with the folder "logs" and the name "first", and then again with "logs" and "second". Under the present lines the caller's callback runs twice and may save twice. With the guarantee applied, it runs once, with "first", and the second call returns without doing anything.

The opposite case is a chooser that simply returns without calling or keeping the callback, for example because its own window failed to open. At present chooseName returns and the caller is never told anything. With a shared OneAnswer behind the callback, the last copy goes at the end of that call, and the caller receives the empty answer before chooseName returns. A chooser that keeps a copy for later delays this until it lets that copy go.

So the wrapping belongs in the public functions, ahead of the choice between installed and built-in. I want a small template, answeredOnce, that takes the caller's callback and returns one of the same type, whose copies all share one OneAnswer. The built-in functions then receive an already guarded callback and only need to capture it, so their own make_shared lines go. Leaving those in would be harmless but would guard the same answer twice.

I could instead add the wrapper to the installed branch only and leave the built-in functions alone. That is smaller, but it keeps two places per question where the guard has to be remembered, which is how this gap arises. I prefer a single call per question. askForName and askForFolder already take the same arguments as the installed choosers, so a built-in can stand in as a chooser when the slot is empty. This assumes that NameChooser and FolderChooser are std::function types returning void, which their use here suggests but which is declared elsewhere.

Picking the chooser becomes a helper, currentChooser, which takes a pointer to the table slot and the built-in fallback. It returns a copy made under the lock, and the call happens after the lock is released, as it does now. That order has to survive, because std::mutex is not recursive and defaultFolder takes the same lock. The comment explaining this moves to the helper, since that is where the copy is made.

I also read the starting folder into a local before wrapping the callback. If defaultFolder and answeredOnce were both arguments of one call, their evaluation order would be unspecified. An exception from defaultFolder could then destroy a fresh OneAnswer and send an empty answer as well as propagate. With the folder read first, such a failure remains just an exception.

Opening the guarantee to installed choosers changes what OneAnswer has to withstand. An installed chooser is arbitrary code and may answer from a worker thread, so testing a plain bool and then setting it is not enough: two threads could both see false. Making answered_ a std::atomic<bool> and using exchange lets exactly one answer through. It does not move the callback to another thread; it still runs on the thread that answers first, so callers that touch widgets need the same care as before.

There is also a lifetime question. An installed chooser may hold its copy of the callback long after answering, and OneAnswer currently keeps chosen_ until it is destroyed. Anything the caller captured would stay alive with it. Taking chosen_ out with std::exchange before the call means that the captures are released when answer finishes. It is safe for later answers too, because they return at the atomic check and never touch chosen_.

The setters need attention for a less obvious reason. They move-assign into the table while holding the lock, so the replaced chooser's state is destroyed under that lock. If that state holds the last copy of an unanswered callback, its destruction now runs the caller's callback with an empty answer. A caller that reacts by calling defaultFolder or asking again would block on a mutex its own thread already holds. Swapping the new chooser with the slot fixes this: the old one ends up in the by-value parameter, which is destroyed after the local lock_guard.

An empty callback deserves a deliberate decision. Wrapping it would make it look set, which would defeat a chooser that tests it before calling, and the empty answer would then invoke an empty function from a destructor, where the exception ends the program. So answeredOnce returns an empty callback as it is. For the built-in windows this also means that closing one without a choice does nothing when there is no callback to tell, whereas today it goes down that destructor path.

One limit stays. If an installed chooser keeps an unanswered callback in the static table until the program exits, the empty answer arrives during static destruction, when whatever the caller captured by reference may already be gone. Code that installs a chooser with a short-lived purpose should clear it by setting an empty one, and with the swap that is now a safe moment for the pending answer to arrive.

Tests can cover all of this with installed choosers and no windows. One should answer twice and check that only the first pair arrives, and another should return without answering and expect a single empty answer, for names and for folders. A third should keep the callback inside the chooser, replace the chooser, and have the caller's callback call defaultFolder, which must return instead of hanging. I would also check that a shared_ptr captured by the caller is released after the answer while the chooser still holds its copy, and that an empty callback reaches the chooser empty.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for a save name and folder, or for a folder alone. It uses choosers that can be
  * replaced and are stored in a single static Choosers table behind a mutex. If no chooser is set,
- * it falls back to the built-in save dialogue or folder browser. Each fallback wraps its callback
- * in a shared OneAnswer: the first answer wins, and an empty answer is given when the last copy of
- * the callback is destroyed without one. defaultFolder supplies the starting folder, using the
- * documents folder when none has been set.
+ * it falls back to the built-in save dialogue or folder browser. Installed or built in, a chooser
+ * works on a callback that shares a OneAnswer: the first answer wins, from whichever thread it
+ * comes, and an empty answer is given when the last copy of the callback is destroyed without one.
+ * The caller's own callback is released once it has been answered. defaultFolder supplies the
+ * starting folder, using the documents folder when none has been set.
  */
 #include <zowidgets/logging/LogSaveChooser.h>
 
@@ -13,33 +14,39 @@
 #include <zowidgets/host/toolkit/GlobManager.h>
 #include <zowidgets/host/widgets/files/FileChooserWindow.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using WString = LightweightString<wchar_t>;
 
-// Answers a chooser once: with what was chosen, or with nothing when the
-// window goes without a choice (its copies of the callback die with it).
+// Answers a caller once: with what was chosen, or with nothing when the
+// chooser lets go of every copy of the callback without a choice (a window's
+// copies die with it).
 template <class Chosen> class OneAnswer {
 public:
   explicit OneAnswer(Chosen chosen) : chosen_(std::move(chosen)) {}
   OneAnswer(OneAnswer const&) = delete;
   OneAnswer& operator=(OneAnswer const&) = delete;
-  // Runs when the last shared copy held by the window's callback goes. An unanswered chooser still
-  // gets an empty reply, so callers are never left waiting.
+  // Runs when the last copy of the callback goes, whether a window or an installed chooser held it.
+  // A caller without an answer gets an empty one, so it is not left waiting for a dropped question.
   ~OneAnswer() {
     if (!answered_)
       cancel();
   }
   template <class... Args> void answer(Args const&... args) {
-    // Later answers are ignored, so the chosen callback runs at most once.
-    if (answered_)
+    // Later answers are ignored, so the chosen callback runs at most once. The exchange settles
+    // which answer is first, since an installed chooser may answer from any thread.
+    if (answered_.exchange(true))
       return;
-    answered_ = true;
-    chosen_(args...);
+    // Taken out before the call, so that whatever the caller captured is released afterwards,
+    // however long the chooser keeps its copy.
+    Chosen const chosen = std::exchange(chosen_, Chosen());
+    chosen(args...);
   }
 
 private:
@@ -53,29 +60,38 @@
   }
 
   Chosen chosen_;
-  bool answered_ = false;
+  std::atomic<bool> answered_{false};
 };
+
+// Wraps a caller's callback for a chooser to answer. Copies of the result share one OneAnswer, so
+// the caller hears once, however many copies the chooser makes or calls.
+template <class Chosen> Chosen answeredOnce(Chosen const& chosen) {
+  // An empty callback stays empty: a chooser can still test for it, and there is nobody to send an
+  // empty answer to.
+  if (!chosen)
+    return chosen;
+  auto answer = std::make_shared<OneAnswer<Chosen>>(chosen);
+  return [answer](auto const&... args) { answer->answer(args...); };
+}
 
 // The save dialogue: a name, a folder chosen in the host's browser, Save.
 void askForName(Glob* over, UIString const& title, WString const& folder, WString const& suggestedName,
                 LogSaveChooser::NameChosen const& chosen) {
-  auto answer = std::make_shared<OneAnswer<LogSaveChooser::NameChosen>>(chosen);
   SaveFileDialogue* dialogue = SaveFileDialogue::open(SaveFileDialogue::InitArgs(
       title, UIString(suggestedName), folder,
       Broadcaster<SaveFileDialogueEvent>::makeCallback(
-          [answer](SaveFileDialogueEvent const& event) { answer->answer(event.folder, event.name); })));
+          [chosen](SaveFileDialogueEvent const& event) { chosen(event.folder, event.name); })));
   GlobManager::placeBeside(dialogue, over);
 }
 
 // The host's file browser, choosing a folder.
 void askForFolder(Glob* over, UIString const& title, WString const& folder,
                   LogSaveChooser::FolderChosen const& chosen) {
-  auto answer = std::make_shared<OneAnswer<LogSaveChooser::FolderChosen>>(chosen);
   FileChooserWindow::InitArgs args(GlobCreationInfo(FileChooserWindow::defaultSize()));
   args.title = title;
   args.browser.folder = folder;
   args.chooseFolder = true;
-  args.chosen = [answer](WString const& path) { answer->answer(path); };
+  args.chosen = [chosen](WString const& path) { chosen(path); };
   FileChooserWindow::open(args, over);
 }
 
@@ -92,18 +108,32 @@
   return instance;
 }
 
+// The installed chooser, or the built-in one when none is installed. It is copied under the lock, to
+// be called outside it. The std::mutex is not recursive, and defaultFolder takes the same lock, as
+// would a chooser that calls a setter, so calling either while holding the lock would deadlock.
+template <class Chooser> Chooser currentChooser(Chooser Choosers::*slot, Chooser builtIn) {
+  std::lock_guard hold(choosers().lock);
+  Chooser const& installed = choosers().*slot;
+  if (installed)
+    return installed;
+  return builtIn;
+}
+
 } // namespace
 
 namespace LogSaveChooser {
 
+// The setters swap, so that the replaced chooser is destroyed with the parameter, after the lock is
+// released. It may hold the last copy of an unanswered callback, and the caller that then gets its
+// empty answer may call back into these functions.
 void setNameChooser(NameChooser chooser) {
   std::lock_guard hold(choosers().lock);
-  choosers().name = std::move(chooser);
+  std::swap(choosers().name, chooser);
 }
 
 void setFolderChooser(FolderChooser chooser) {
   std::lock_guard hold(choosers().lock);
-  choosers().folder = std::move(chooser);
+  std::swap(choosers().folder, chooser);
 }
 
 void setDefaultFolder(LightweightString<wchar_t> const& folder) {
@@ -123,31 +153,18 @@
 
 void chooseName(Glob* over, UIString const& title, LightweightString<wchar_t> const& suggestedName,
                 NameChosen const& chosen) {
-  NameChooser chooser;
-  {
-    std::lock_guard hold(choosers().lock);
-    // The chooser is copied under the lock and called outside it. The std::mutex is not recursive,
-    // and defaultFolder takes the same lock, as would a chooser that calls a setter, so calling
-    // either while holding the lock would deadlock.
-    chooser = choosers().name;
-  }
-  if (chooser)
-    chooser(over, title, defaultFolder(), suggestedName, chosen);
-  else
-    askForName(over, title, defaultFolder(), suggestedName, chosen);
+  NameChooser const chooser = currentChooser<NameChooser>(&Choosers::name, askForName);
+  // Read before the callback is wrapped, so that a failure here does not also send an empty answer.
+  WString const folder = defaultFolder();
+  // One call for installed and built-in choosers alike, so that both answer through OneAnswer.
+  chooser(over, title, folder, suggestedName, answeredOnce(chosen));
 }
 
 void chooseFolder(Glob* over, UIString const& title, FolderChosen const& chosen) {
-  FolderChooser chooser;
-  {
-    std::lock_guard hold(choosers().lock);
-    chooser = choosers().folder;
-  }
-  // The same pattern as chooseName: copy under the lock, call after it is released.
-  if (chooser)
-    chooser(over, title, defaultFolder(), chosen);
-  else
-    askForFolder(over, title, defaultFolder(), chosen);
+  // The same pattern as chooseName: folder first, then one call with the wrapped callback.
+  FolderChooser const chooser = currentChooser<FolderChooser>(&Choosers::folder, askForFolder);
+  WString const folder = defaultFolder();
+  chooser(over, title, folder, answeredOnce(chosen));
 }
 
 } // namespace LogSaveChooser
